Two tool texts go wrong when the interface language changes while they are in use. The brush card's note about a missing brush file and the clone tool's three-step hint on the image are written when the tool is configured, and a language change does not write them again. The user is left with text that does not match the rest of the panel until the tool is configured anew. After a language change, both should appear in the new language at once. The note must still name the missing file, and a cloning in progress must keep its source.

`translate` is the place where the controller puts its texts into the current language. It re-sets each tool button's tool tip and accessible name, runs `m_bindings.translate()`, restores `SkipChangeEvent` and refreshes the caption through `UpdateTabsOfPageControlLeftTop`. Two other translated texts are composed in `configureView`: the text of `lblBrushFileMissing` in the Brush case, and the tool tip given to the view in the Clone case. Both call `Translate` once, at the moment of configuring, and keep whatever language was in force then.

The clone hint is the clearer failure. It is a property of the `ImageView`, not of a card widget, and `translate` does not touch the view at all. If the user selects Clone with English active and then changes the language, hovering over the image still shows "1. Click to select Cloning Source" and the other two English steps, while the button tool tips beside it are already in the new language.

The brush note depends on a run-time value, the name held in `m_missingFile`. Take a missing file called `leaf.png`. Configuring the Brush tool in English gives "The brush file is missing: leaf.png". The bindings work from texts fixed when the card is built, so they probably either leave this label alone or overwrite it with a fixed text that has no file name in it. The first outcome is a stale language and the second loses the warning, and `translate` as it stands corrects neither. With the new code the label gets the result of `Translate("The brush file is missing")` in the new language, followed by ": leaf.png".

The obvious shortcut is to call `applyActiveTool` at the end of `translate`, because that runs `configureView` again and composes the active tool's text afresh. I reject it because configuring has side effects that a language change must not have. The Clone case disables `btnFinish3` and installs a new `CloneInteraction`, which starts without a cloning source. A user in the middle of cloning would lose the source just by choosing another language. Re-setting the text in place leaves the interaction and the button as they are.

Registering another entry in the bindings' translators is the other option. It could work for the note, but the clone hint belongs to whichever view is configured, so a translator would need the same view lookup anyway. I prefer to keep both cases together in `translate`, where the reader can see which texts come from `configureView`. To stop the wording from existing twice, I move it into two small helpers in the anonymous namespace: `showMissingFile` fills the label and `cloneToolTip` composes the three steps. `configureView` and `translate` then share them.

The order within `translate` matters. The note has to be written after `m_bindings.translate()`, otherwise a translator registered for that label could replace the text I have just composed. It is written whatever tool is active, because the label stays on the brush card while another card is shown, and it would otherwise be found in the old language on return when no view is active. When `m_missingFile` is empty the helper sets an empty text, which is what the Brush case already does, so a language change cannot make a note appear where no file is missing.

For the hint I need the view that carries it. `m_configured` tracks the view configured last and is a `QPointer`, so it is null before any view has been configured and after that view has been destroyed. `translate` also runs while the controller is being constructed, and reading this member is safer there than asking the tabs for an active view. The `qobject_cast` to `ie::ImageView` accepts null, so no separate check is needed before it.

The condition for rewriting the tool tip is that the view's current interaction is a `CloneInteraction`, and not merely that a view exists. `configureView` clears the tool tip with `view->setToolTip({})` before each tool is set up, so under the Brush tool, for example, the tip must stay as it is. Testing the interaction ties the hint to the object it describes, and it holds even if `m_active` and the view ever disagree.

The results of configuring a tool stay the same. The note still joins the translated sentence, ": " and the file name, and the hint still joins its three steps with "\r\n". Callers of `translate` pass nothing new, and `missingBrushFile()` still returns the bare file name, because only the label's text is composed.

A test should configure the Brush tool with an unreadable tip, change the language, call `translate`, and check that `lblBrushFileMissing` holds the new sentence and the file name. A second one should configure Clone, set a source, change the language, and check that the view's tool tip is translated, that `interaction()` returns the same pointer and that `btnFinish3` is still enabled. A third should check that `translate` leaves the tool tip empty under the Brush tool, and that the note stays empty when no file is missing.

@@ -6,6 +6,8 @@
  * configureView. SkipChangeEvent is the gate shared with the cards: handlers that would
  * reconfigure the view return early while it is up. Each view is wired once by watch, which routes
  * its interaction events, errors and image changes back here and adds arrow-key nudging.
+ * translate re-sets the texts after a language change. That includes the missing brush file note
+ * and the clone tool's hint, which configureView writes when it sets up those tools.
  */
 #include "tools/ui/ToolController.h"
 
@@ -55,6 +57,22 @@
 
 // The width requested for the settings dock when the panel is built.
 constexpr int kPanelWidth = 260;
+
+// Writes the brush card's note about the tip or texture file that could not be read, in the
+// current language. An empty file name clears the note. `label` may be null.
+void showMissingFile(QWidget* label, const QString& file) {
+    auto* note = qobject_cast<QLabel*>(label);
+    if (!note) return;
+    note->setText(file.isEmpty() ? QString()
+                                 : Translate("The brush file is missing") + ": " + file);
+}
+
+// The clone tool's hint on the view: its three steps in the current language, one per line.
+QString cloneToolTip() {
+    return Translate("1. Click to select Cloning Source") + "\r\n"
+        + Translate("2. Click elsewhere to begin cloning") + "\r\n"
+        + Translate("3. Press ESC to end current cloning");
+}
 
 // Arrow keys on the view nudge the selected layers whatever the tool.
 class NudgeKeys : public QObject {
@@ -197,6 +215,15 @@
         b->setAccessibleName(b->toolTip());
     }
     m_bindings.translate();
+    // The note names a file known only at run time, so it is composed again here. This comes after
+    // the bindings, which could otherwise overwrite it with a fixed text.
+    showMissingFile(control("lblBrushFileMissing"), m_missingFile);
+    // The clone hint is replaced in place. Configuring the view again would install a new
+    // interaction and drop the cloning source. m_configured is null until a view is configured, as
+    // it is when the constructor calls this.
+    auto* view = qobject_cast<ie::ImageView*>(m_configured.data());
+    if (view && dynamic_cast<ie::CloneInteraction*>(view->interaction()))
+        view->setToolTip(cloneToolTip());
     m_ctx.SkipChangeEvent = skip;
     UpdateTabsOfPageControlLeftTop(m_cards->currentWidget());
 }
@@ -334,13 +361,10 @@
         break;
     case Tool::Brush: {
         const BrushBuild build = brushSettings(f, m_library);
-        // The missing file is remembered and shown under the brush card. An empty name clears the
-        // note.
+        // The missing file is remembered, so that translate can compose the note again, and shown
+        // under the brush card.
         m_missingFile = build.missingFile;
-        if (auto* note = qobject_cast<QLabel*>(control("lblBrushFileMissing")))
-            note->setText(m_missingFile.isEmpty()
-                    ? QString()
-                    : Translate("The brush file is missing") + ": " + m_missingFile);
+        showMissingFile(control("lblBrushFileMissing"), m_missingFile);
         paint("brush", [s = build.brush] {
             return std::make_unique<ie::BrushPainter>(QStringLiteral("Brush"), s);
         });
@@ -364,9 +388,7 @@
         // cloning source.
         if (QWidget* finish = control("btnFinish3")) finish->setEnabled(false);
         view->setInteraction(std::make_unique<ie::CloneInteraction>(cloneSettings(f)));
-        view->setToolTip(Translate("1. Click to select Cloning Source") + "\r\n"
-            + Translate("2. Click elsewhere to begin cloning") + "\r\n"
-            + Translate("3. Press ESC to end current cloning"));
+        view->setToolTip(cloneToolTip());
         break;
     case Tool::Fill:
         view->setInteraction(std::make_unique<ie::FillInteraction>(fillSettings(f)));
